The style-sheet benchmark times a single text size, so its figures cannot show whether parse time keeps step with the length of the sheet. The parser promises linear time, and a change that breaks this on long sheets can look harmless here.

Let a user pass `--growth`, with or without a file and an iteration count. After the usual output, the benchmark should then also report how the cost per character changes when the same sheet is two, four and eight times as long. A sheet that cannot be meaningfully repeated should be refused with a message. Without the option, the output format stays as it is.

The benchmark takes one text, either a file or the generated sheet, and parses it over and over. Its timing loop starts a QElapsedTimer, calls StyleSheetParser::parseStyleSheet() and pushes the milliseconds into times. All of those samples belong to one length, so the RESULT line describes a single point. It says how fast this sheet parses, but not what happens when the sheet gets longer.

That matters because the parser's own description makes a claim about length: it makes one pass over the characters, and hostile input costs linear time. If somebody introduces a step that rescans earlier text for every item, a short sheet may become only slightly slower while a long one becomes unusable. With one size, a small constant slowdown and the start of a quadratic curve look the same. The tool needs at least a few sizes of the same material to tell the two apart.

The simplest source of comparable longer sheets is the text itself, repeated. Making the generated sheet configurable is the other obvious route, but it would help only when no file is given, and a real framework file is the more interesting input. QString::repeated() works for both cases and keeps the mix of rules, comments and at-rules identical at every size. Any change in cost per character then comes from length and not from different content.

Repetition is only honest if each copy is read as if it stood alone. A file whose last block or comment is left open would swallow the following copies into one item, and the parser would do quite different work from the single sheet. StyleSheetParser::endsAtTopLevel() answers exactly this question, so I ask it before any timing starts and leave with status 1 and a message on stderr when the answer is no. I hand it the trimmed text, because a trailing newline is harmless between copies and I do not want to depend on whether it counts as text after the last item. An empty text is refused as well, since it has no cost per character to compare.

The option has to coexist with the positional arguments. Today args.at(1) is the file, so passing --growth makes the tool try to open a file of that name and stop with "cannot read --growth". I remove the option from args before anything else looks at it. The file and the count then keep their indexes wherever the option stands on the command line. This means args can no longer be const, which is a small price compared with a full option parser for one switch.

The timing code should exist once. If the growth report had its own copy of the timer lines, the two could drift apart and the ratios would compare different things. So I move the timer, the parse and the conversion to milliseconds into timedParse(), which appends to the vector it is given and returns the item list. The main loop still needs that list for its item count and its property count. The clock still stops before that counting, as it does now, and the growth loop simply drops the list, which is destroyed after the sample is taken.

The number of runs per size needs some thought. Repeating the full count at two, four and eight copies would cost about fourteen times the main measurement if parsing is linear. I divide the count by the factor instead, with a floor of one. The default of 200 iterations then gives 100, 50 and 25 timed parses, so each size takes about as long as the main run. With a count of 5, the sizes get 2, 1 and 1 runs, which is noisy, but that is what a user who asks for 5 iterations accepts. Each size also gets one untimed parse first, because its larger buffers probably make the first run unrepresentative.

For the figure itself I take the median at each size and divide it by the factor times the single-sheet median. The copies have exactly factor times as many characters, so this quotient is the ratio of the costs per character. Suppose the single sheet has a median of 1.000 ms. If eight copies take 8.000 ms, the line reports 1.00, and if they take 64.000 ms it reports 8.00. Under the present code both parsers would print the same 1.000 ms median for the single sheet, and nothing else would hint at the difference.

I prefer the median over the minimum here because it is less sensitive to one lucky run, and the RESULT line already puts it first. The base value is the median the main loop has just produced, so the single size is not measured twice. I also print an x1 line, so that the block can be read on its own without looking back at the longer summary.

The RESULT line is read by bench/peers/compare.sh, so it must not move or change. The growth lines come after it, start with the word "growth" and appear only when the option is given. I do not know how the script picks its line out of the output, but a run without --growth prints the same lines in the same format as now, so the script should be unaffected.

I deliberately do not turn the ratio into a pass or fail. Larger sheets fall out of the processor caches, so a healthy parser may well drift somewhat above 1.00, and any threshold I chose would be a guess. A person comparing the x2, x4 and x8 lines can see whether the ratio stays roughly flat or climbs with the factor, and that is the question the option is meant to answer.

A check of this work should cover the argument handling and the refusal, since the timings themselves vary. The option before a file, after the count and without any file should each print one RESULT line followed by four growth lines, whose character counts are exactly one, two, four and eight times the sheet. A file containing only "a { color: red" should print the refusal and exit with 1, while the same file without the option should still be timed. A closed sheet ending in several blank lines should be accepted.

@@ -2,9 +2,12 @@
 // the items, the splitting of every body into declarations and the folding of
 // vendor-prefixed copies, as a page load does.
 //
-//   stylesheet_bench [FILE.css] [ITERATIONS]
+//   stylesheet_bench [--growth] [FILE.css] [ITERATIONS]
 //
-// Without a file it parses a generated sheet of framework-like rules.
+// Without a file it parses a generated sheet of framework-like rules. With
+// --growth it also parses 2, 4 and 8 copies of the sheet in a row and prints
+// how the cost per character compares with that of the single sheet: a parser
+// that takes linear time stays near 1.
 
 #include "stylesheet/StyleSheetParser.h"
 #include "stylesheet/VendarPrefixSettings.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -55,12 +59,53 @@
     return VendarPrefixSettings::fromConfig(ProjectUtil::createDefaultProjectConfig());
 }
 
+// Parses the text once and appends the milliseconds it took to times. The clock stops before the
+// items are handed out, so what the caller does with them is not timed.
+QList<StyleDeclarationPtr> timedParse(const QString &text, const VendarPrefixSettings &settings,
+                                      std::vector<double> &times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QList<StyleDeclarationPtr> list = StyleSheetParser::parseStyleSheet(text, nullptr, settings);
+    times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    return list;
+}
+
+// Prints one line for the single sheet, whose median the caller has measured, and one for each
+// longer sheet made of copies of it.
+void printGrowth(const QString &text, const VendarPrefixSettings &settings, int iterations,
+                 double singleMedian)
+{
+    std::printf("growth x1: %lld chars, %.3f ms (median)\n", static_cast<long long>(text.size()),
+                singleMedian);
+    for (int factor : {2, 4, 8}) {
+        const QString copies = text.repeated(factor);
+        // One untimed parse, so the first use of larger buffers is not among the samples.
+        StyleSheetParser::parseStyleSheet(copies, nullptr, settings);
+
+        // Fewer runs of a longer text: every size takes about as long as the main measurement.
+        const int runs = std::max(1, iterations / factor);
+        std::vector<double> times;
+        for (int i = 0; i < runs; ++i)
+            timedParse(copies, settings, times);
+        std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2];
+        // The copies have exactly factor times the characters, so this is the ratio of the costs
+        // per character.
+        std::printf("growth x%d: %lld chars, %.3f ms (median), %.2f times the cost per char of x1\n",
+                    factor, static_cast<long long>(copies.size()), median,
+                    median / (singleMedian * factor));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out wherever it stands, so the file and the count keep their positions.
+    const bool growth = args.removeAll(QStringLiteral("--growth")) > 0;
     QString text;
     QString source = QStringLiteral("generated sheet");
     if (args.size() > 1) {
@@ -73,6 +118,14 @@
         source = args.at(1);
     } else {
         text = generatedSheet();
+    }
+    // Copies in a row only cost what the single sheet costs when each is read as if it stood
+    // alone; an open block or comment would swallow the copies after it. White space at the end
+    // does no harm.
+    if (growth && (text.isEmpty() || !StyleSheetParser::endsAtTopLevel(text.trimmed()))) {
+        std::fprintf(stderr, "cannot repeat %s: it is empty or ends in an unfinished item\n",
+                     qPrintable(source));
+        return 1;
     }
     // A count that does not parse gives 0 from toInt() and is raised to 1, so there is always at
     // least one timed parse.
@@ -88,12 +141,8 @@
     qsizetype items = 0;
     qsizetype properties = 0;
     for (int i = 0; i < iterations; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const QList<StyleDeclarationPtr> list
-            = StyleSheetParser::parseStyleSheet(text, nullptr, settings);
-        // The clock stops before the properties are counted, so only the parse is timed.
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // The clock has stopped before the properties are counted, so only the parse is timed.
+        const QList<StyleDeclarationPtr> list = timedParse(text, settings, times);
         // Both counts are overwritten each run, so the printed figures are those of the last
         // parse.
         items = list.size();
@@ -115,5 +164,7 @@
                 static_cast<long long>(properties), qPrintable(source));
     // The line bench/peers/compare.sh reads.
     std::printf("RESULT quillmark-parse %.3f %.3f\n", times[times.size() / 2], times.front());
+    if (growth)
+        printGrowth(text, settings, iterations, times[times.size() / 2]);
     return 0;
 }
